Decoding a head preset block record mixes two concerns. The rules for which value stands where and which id it gets are tangled with the stream reads, once for tone-matching records and again for other types. The number reads and the building of parameter entries are duplicated, and a list without an id depends on a magic negative number. Please separate a record's layout from its reading, so that the order and ids can be checked on their own and both kinds of record are read the same way. Decoded parameters, result codes and cursor movement must stay as they are.

The values of a record carry no ids of their own; a value's place decides its id. That makes the mapping from place to id the most important knowledge in this decoder, and today it is spread over two functions that also do the stream reads. `readToneMatchingValues` reads a list, appends it as parameter 0, then loops over numbers. `readOtherValues` loops over numbers first and reads the list afterwards. Each has its own failure returns and its own appends in between.

The duplication is concrete. Both functions contain the same loop body: declare a `Json::Value`, call `readNumber`, return false on failure, append a `parameter`. Both also read a list in nearly the same way. The two kinds of record really differ only in order and ids, yet a reader has to compare two complete functions to find that out.

The list at the end of other records has a further awkwardness. `listParameterId` returns -1 to say that the list gets no id member, and `parameter` always writes an id, so it cannot express that case. `readOtherValues` therefore builds the entry object by hand, with its own test for `id >= 0`. The code that builds an entry exists twice because of one sentinel value.

My approach is to describe a record before reading it. A small struct, `ValueSlot`, says whether a stored value is a list and which id it gets, and a vector of slots in stored order is the layout. `toneMatchingLayout` and `otherLayout` each produce such a vector from the header fields and touch no stream. A single function, `readValues`, walks the layout, reads a list or a number for each slot, and appends the entry.

For the id I use `std::optional<int>` instead of keeping -1. The cursor class that this decoder reads from already uses `std::optional` in its interface, so the language version allows it. With it, `parameter` can leave the id member out when there is none, and the hand-built entry is no longer needed. `listParameterId` returns 9 or 8 for `FX_IRLOADER`, 100 for `FX_CAB_AMCOMBINE`, and an empty optional otherwise, which corresponds exactly to the present -1.

A smaller step would be to extract a helper that reads one number and appends it, and to call it from both loops. That would save a few lines, but order and ids would still be decided in the middle of reading, and the list would still need its special entry. Another option is a single loop with conditions on the block type inside it. I reject that because it would put the tone-matching rule and the list-last rule into one set of conditions, which is harder to follow than two short functions that each state one rule.

Take a tone-matching record with a count of 4. Today the list is appended with id 0, and the loop runs for i = 1, 2 and 3, giving ids 100, 1 and 2. Under the new code `toneMatchingLayout` pushes a list slot with id 0 and then three number slots with ids 100, 1 and 2, and `readValues` reads them in that order. The resulting array is the same. With a count of 1 the loop does not run in either form, and the list is the only parameter.

Now take an `FX_IRLOADER` record with the list flag set, a count of 10 and `HeadListIds::ByBlockType`. `numbers` is 9, so the numbers get ids 0 to 8 and the list gets id 9. With a count of 9 there are 8 numbers with ids 0 to 7, and the list gets id 8. `otherLayout` calculates both from the same `numbers` value and the same `listParameterId` call, so neither case moves. With `HeadListIds::None` the list slot has no id, and its entry holds only the value, as it does today.

The count of 0 needs care because it means different things. For a type other than `FX_TONE_MATCHING` with the list flag set, `numbers` is kept at 0 instead of wrapping, and the list is still read; the layout then holds one list slot. Without the flag the layout is empty, `readValues` returns true at once, and the result is `HeadRecordRead::Read` with an empty array. For a tone-matching record, a count of 0 must still return `ToneMatchingWithoutParameters` before any value is read. I keep that check in `ReadHeadBlockRecord`, ahead of building a layout, so the cursor still stops right after the header.

The tone-matching path also ignores the list flag today: it reads its list whether `hasList` is set or not. `toneMatchingLayout` takes only the count, so the flag still has no influence there. I do not want to turn a missing flag into a failure as a side effect, since a device may well send such records.

Failure behaviour has to match too. When a read fails in the present code, the values read before it have already been appended to `params`, and the cursor stays wherever the failing read left it. `readValues` appends after each successful read and returns false at the first failure, so partial results and cursor position come out the same. For example, an unlisted record with a count of 3 and only eight bytes of values gives two parameters, with ids 0 and 1, and then `PastEnd`. I know that callers compare the result with `HeadRecordRead::Read`, and they continue to get the same codes.

The cost is one short vector per record. The count comes from a single header byte, so it is at most 255, and a layout has at most 255 slots. Building it before any value is read means that a truncated record does a little work for nothing, but the size is bounded and small compared with the JSON values created alongside it. The length of a list does not appear in the layout, so a huge byte count from the device does not make the vector grow; checking that length stays the job of `readList`.

No declared interface has to change. `ReadHeadBlockRecord` keeps its signature, and the new struct and functions live in the unnamed namespace beside the ones they replace. Besides the includes for `<optional>` and `<vector>`, the opening description of the decoder needs new wording, because the header now decides a layout that one loop then reads. The remark about -1 has to go as well, since that value no longer exists.

Tests should go through `ReadHeadBlockRecord` and compare whole `params` arrays, including whether the id member is present. I would pin down the tone-matching ids for counts 1 and 4, the `FX_IRLOADER` list ids for counts 9 and 10, the id 100 for `FX_CAB_AMCOMBINE`, and a list under `HeadListIds::None`. A count of 0 deserves three cases: tone matching, another type with the list flag, and another type without it. Finally, two records placed back to back would confirm that the cursor stands on the second header after the first one is read, for a list-first record as well as a list-last one.

@@ -1,7 +1,8 @@
 /*
  * Decodes block records one after another from a shared cursor and turns a decoded record into its
- * JSON block. ReadHeadBlockRecord unpacks a four-byte header, which decides how the values behind
- * it are read: the tone-matching type has its list first, other types have it last. A record must
+ * JSON block. ReadHeadBlockRecord unpacks a four-byte header, which decides the record's layout:
+ * the values behind it in stored order and the id of each. The tone-matching type has its list
+ * first, other types have it last. One loop then reads the values of either layout. A record must
  * be read whole before the next one, since the cursor only then stands on the next header.
  */
 #include "HeadPresetRecords.h"
@@ -9,14 +10,25 @@
 #include "DeviceIdTables.h"
 #include "PresetJsonKinds.h"
 
+#include <optional>
+#include <vector>
+
 namespace vlmhw
 {
 namespace
 {
-Json::Value parameter(int id, Json::Value value)
+// One stored value of a record. Without an id, its JSON entry gets no id member at all.
+struct ValueSlot
+{
+    bool isList;
+    std::optional<int> id;
+};
+
+Json::Value parameter(std::optional<int> id, Json::Value value)
 {
     Json::Value entry(Json::objectValue);
-    entry["id"] = id;
+    if (id)
+        entry["id"] = *id;
     entry["value"] = std::move(value);
     return entry;
 }
@@ -55,55 +67,50 @@
 
 // The tone-matching record: the filter list (parameter 0), then parameter
 // 100, then 1, 2, ...
-bool readToneMatchingValues(PresetBinaryContentInStreamWrapper& in, unsigned count, Json::Value& params)
+std::vector<ValueSlot> toneMatchingLayout(unsigned count)
 {
-    Json::Value filter;
-    if (!readList(in, filter))
-        return false;
-    params.append(parameter(0, std::move(filter)));
+    std::vector<ValueSlot> layout;
+    layout.push_back({true, 0});
     // The count includes the list: 4 gives the ids 0, 100, 1 and 2.
     for (unsigned i = 1; i < count; ++i)
-    {
-        Json::Value value;
-        if (!readNumber(in, value))
-            return false;
-        params.append(parameter(i == 1 ? 100 : static_cast<int>(i - 1), std::move(value)));
-    }
-    return true;
+        layout.push_back({false, i == 1 ? 100 : static_cast<int>(i - 1)});
+    return layout;
 }
 
-// -1 means that the list gets no id member at all.
-int listParameterId(int type, unsigned numbersBefore)
+// The id of a list that stands behind the numbers; most block types have none for it.
+std::optional<int> listParameterId(int type, unsigned numbersBefore)
 {
     if (type == FX_IRLOADER)
         return numbersBefore == 9 ? 9 : 8;
-    return FX_CAB_AMCOMBINE == type ? 100 : -1;
+    if (type == FX_CAB_AMCOMBINE)
+        return 100;
+    return std::nullopt;
 }
 
-bool readOtherValues(PresetBinaryContentInStreamWrapper& in, int type, unsigned count, bool hasList,
-                     HeadListIds listIds, Json::Value& params)
+// Any other record: the numbers with the ids 0, 1, 2, ..., then the list if there is one.
+std::vector<ValueSlot> otherLayout(int type, unsigned count, bool hasList, HeadListIds listIds)
 {
     // The count includes the list, so 3 with a list means two numbers with ids 0 and 1, then the
     // list. A count of 0 is kept from wrapping, and the list is still read.
     const unsigned numbers = hasList ? (count > 0 ? count - 1 : 0) : count;
+    std::vector<ValueSlot> layout;
     for (unsigned i = 0; i < numbers; ++i)
+        layout.push_back({false, static_cast<int>(i)});
+    if (hasList)
+        layout.push_back({true, listIds == HeadListIds::ByBlockType ? listParameterId(type, numbers) : std::nullopt});
+    return layout;
+}
+
+// Reads the values of a layout in order. On a failure, params keeps the values read before it.
+bool readValues(PresetBinaryContentInStreamWrapper& in, const std::vector<ValueSlot>& layout, Json::Value& params)
+{
+    for (const ValueSlot& slot : layout)
     {
         Json::Value value;
-        if (!readNumber(in, value))
+        if (!(slot.isList ? readList(in, value) : readNumber(in, value)))
             return false;
-        params.append(parameter(static_cast<int>(i), std::move(value)));
+        params.append(parameter(slot.id, std::move(value)));
     }
-    if (!hasList)
-        return true;
-    Json::Value list;
-    if (!readList(in, list))
-        return false;
-    const int id = listIds == HeadListIds::ByBlockType ? listParameterId(type, numbers) : -1;
-    Json::Value entry(Json::objectValue);
-    if (id >= 0)
-        entry["id"] = id;
-    entry["value"] = std::move(list);
-    params.append(std::move(entry));
     return true;
 }
 } // namespace
@@ -119,15 +126,13 @@
     const unsigned count = (head >> 16) & 0xFF;
     const bool hasList = ((head >> 24) & 0xFF) != 0;
     record.params = Json::Value(Json::arrayValue);
-    if (record.type == FX_TONE_MATCHING)
-    {
-        // Stops right after the header, so a caller may go on with the next record.
-        if (count == 0)
-            return HeadRecordRead::ToneMatchingWithoutParameters;
-        return readToneMatchingValues(in, count, record.params) ? HeadRecordRead::Read : HeadRecordRead::PastEnd;
-    }
-    return readOtherValues(in, record.type, count, hasList, listIds, record.params) ? HeadRecordRead::Read
-                                                                                   : HeadRecordRead::PastEnd;
+    const bool toneMatching = record.type == FX_TONE_MATCHING;
+    // Stops right after the header, so a caller may go on with the next record.
+    if (toneMatching && count == 0)
+        return HeadRecordRead::ToneMatchingWithoutParameters;
+    const std::vector<ValueSlot> layout =
+        toneMatching ? toneMatchingLayout(count) : otherLayout(record.type, count, hasList, listIds);
+    return readValues(in, layout, record.params) ? HeadRecordRead::Read : HeadRecordRead::PastEnd;
 }
 
 Json::Value HeadBlockObject(const HeadBlockRecord& record)
